The tests for JSON records only ever read a record that is the whole text. A record can also sit inside a larger document and be read at a cursor there, but no test covers that use. A mistake in the returned result, in the path of a fault or in the handling of an earlier faulty record would pass unnoticed. Please cover records read from a list in a named document, both good and bad ones, and records turned into values and placed in such a document. Existing checks must stay as they are.

JsonRecord has two read functions. One takes a text and returns an optional error. The other takes a JsonReader, which is a cursor into a JsonDocument, and returns true or false while the faults go into the document. The tests here call only the first one. The second runs underneath it, but always at the top level of a fresh document, so the situations in which it behaves differently never occur.

The most important of these situations is a document that already has a fault. The cursor overload takes the document's errorCount() before it checks the fields and compares it with the count afterwards. A good record after a bad one must therefore still be read. If that comparison were simplified to asking whether the document is ok, the text overload would behave exactly as before, because it calls the cursor overload only on a document without faults. A list of records would then lose every good entry after the first bad one, and no present check would fail.

The second situation is the path. For the text {"count": "abc"}, the present table expects count: expected an integer, got "abc". When the same object is the second entry of a list called slots in a document named save.json, the fault should read save.json: slots[1].count: expected an integer, got "abc". The part after the prefix is identical, so the existing table already holds what I need, and I only have to add the file name and the longer path in front of it.

That is why I extend the loop over the refused texts instead of writing a second table. Two tables with the same messages would have to be kept in step by hand. In each round I place the text after an empty object, read entry 1 through the cursor, and check three things: the result is false, the first error is the prefixed message, and the sample still equals filled(). The existing assertions come first and are unchanged.

Not every text in that table can be nested this way. The two that are not valid JSON would break the surrounding document, and [1] is refused as "top level", a name that has no place in a nested path. I parse each text alone and go on to the next case when it does not hold an object. The skip comes after the existing checks, so those cases lose nothing. The non-object case gets its own check in a new test.

The new test reads five places in one document, in order. Entry 0 is {"count": 1} and succeeds, so only count changes in a filled sample and the document is still ok. Entry 1 has a wrong flag and a wrong count, entry 2 is the number 5, and the key best is absent. Those three reads return false and leave the sample alone. Entry 3 is good again, and reading it must return true although the document now holds four faults.

At the end I compare the whole list of errors, not just the first one. Entry 1 gives its flag before its count in the text, but the faults come in the order of the record's fields, so count is reported first. An exact list also shows that each fault is recorded once. This matters because the cursor overload goes through the fields twice on success, and a second pass after a failure would repeat the messages.

For the absent key I pin only the beginning, save.json: best: missing. JsonReader documents the form as the path, then "missing", then the expected kind in parentheses. The wording in the parentheses is probably the same as in the other object fault, but the path and the word "missing" are what a caller needs, so I do not tie the test to the rest.

The writing side has a matching gap. A caller who builds a larger document needs toJson(), which gives a JsonValue instead of a text. I put the values of a default sample and of filled() into a list, make a document over it without parsing any text, and read both back. Reading the filled one first and the default one second into the same record is deliberate: toJson() writes each field, so the second read must bring every member back to its default, including the lists that were not empty.

Floats deserve a closer look on this route. A JsonValue holds a double, and for a float it holds the one that writes as the float's shortest form. For 0.11f that is the double 0.11, not the exact widening of the float, and asFloat() has to narrow it to the same float. The random loop currently checks this only by way of text. I add the direct route to the same loop, with the scalar and the list entry compared by memcmp, because == would accept a lost sign on zero. This adds one more read per round for up to 20000 rounds, which should be cheap enough for a unit test.

The nested documents come from a small helper that wraps the inside of a list and names the file save.json. Cursors point into their document, so a caller has to keep the returned document in a variable, and I say so in the helper's comment. I include JsonDocument.h, JsonReader.h and JsonValue.h directly, since the tests now use those classes by name, although JsonRecord.h already brings them in.

The comment at the top of the file says that reading returns nothing on success or a one-line error. That holds only for reading a text, so I make it say so and describe the cursor form beside it. No program code has to change: the expected results follow from the present behaviour of JsonRecord and from the fault form that JsonReader and JsonDocument document.

@@ -2,11 +2,15 @@
  * Checks that a plain struct turns into JSON text and back without loss. The struct names its
  * members once, in a template method that takes a visitor, and that one list serves both
  * directions. Writing gives ordered, indented text, either as a new string or into one the caller
- * keeps; reading fills an existing record and returns nothing on success or a one-line error. The
- * tests share no state: each builds its own records, several of them from the same filled sample,
- * and compares text, members or raw bits.
+ * keeps; reading a text fills an existing record and returns nothing on success or a one-line error.
+ * A record may also be one part of a larger document: it is then read at a cursor, which gives true
+ * or false and leaves the faults in the document. The tests share no state: each builds its own
+ * records, several of them from the same filled sample, and compares text, members or raw bits.
  */
 #include "platform/storage/JsonRecord.h"
+#include "platform/storage/JsonDocument.h"
+#include "platform/storage/JsonReader.h"
+#include "platform/storage/JsonValue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +58,12 @@
 
 Sample filled() {
     return Sample{-7, 0.11f, 0.1, true, "Ann \"A\"", {true, false}, {1, -2}, {0.5f, 0.3f}, {}};
+}
+
+// A larger document that keeps records in a list; `slots` is the text between the brackets. Cursors
+// point into the document, so a caller keeps it in a variable while it reads.
+JsonDocument saveWithSlots(const std::string& slots) {
+    return JsonDocument::parse(R"({"slots": [)" + slots + "]}", {}, "save.json");
 }
 
 TEST(JsonRecordTest, WritesAnOrderedPrettyObjectThatReadsBackTheSame) {
@@ -131,6 +141,12 @@
         std::memcpy(&backBits, &back.ratio, sizeof backBits);
         ASSERT_EQ(backBits, bits) << JsonRecord::write(sample);
         ASSERT_EQ(std::memcmp(&back.ratios[0], &value, sizeof value), 0);
+        // Without any text between, the value holds a double, which must narrow to the same float.
+        const JsonDocument document(JsonRecord::toJson(sample));
+        Sample direct;
+        ASSERT_TRUE(JsonRecord::read(direct, document.root())) << document.error();
+        ASSERT_EQ(std::memcmp(&direct.ratio, &value, sizeof value), 0) << value;
+        ASSERT_EQ(std::memcmp(&direct.ratios[0], &value, sizeof value), 0) << value;
     }
 }
 
@@ -199,6 +215,55 @@
     expected.flags = {false};
     expected.name = "";
     EXPECT_EQ(sample, expected);
+}
+
+TEST(JsonRecordTest, RecordsInALargerDocumentAreReadOneByOne) {
+    const JsonDocument save = saveWithSlots(
+        R"({"count": 1}, {"flag": 1, "count": "abc"}, 5, {"count": 4, "numbers": [8]})");
+    const JsonReader slots = save.root().field("slots");
+    Sample sample = filled();
+    Sample expected = filled();
+
+    EXPECT_TRUE(JsonRecord::read(sample, slots.index(0)));
+    expected.count = 1;
+    EXPECT_EQ(sample, expected);
+    EXPECT_TRUE(save.ok());
+
+    // Wrong fields, a value that is no object, and no value at all.
+    EXPECT_FALSE(JsonRecord::read(sample, slots.index(1)));
+    EXPECT_FALSE(JsonRecord::read(sample, slots.index(2)));
+    EXPECT_FALSE(JsonRecord::read(sample, save.root().field("best")));
+    EXPECT_EQ(sample, expected);
+
+    // The faults of the earlier records stay in the document but do not count against this one.
+    EXPECT_TRUE(JsonRecord::read(sample, slots.index(3)));
+    expected.count = 4;
+    expected.numbers = {8};
+    EXPECT_EQ(sample, expected);
+
+    // The faults of one record come in the order of its fields, not in that of the text.
+    EXPECT_THAT(save.errors(),
+                ::testing::ElementsAre("save.json: slots[1].count: expected an integer, got \"abc\"",
+                                       "save.json: slots[1].flag: expected true or false, got 1",
+                                       "save.json: slots[2]: expected a JSON object, got 5",
+                                       StartsWith("save.json: best: missing")));
+}
+
+TEST(JsonRecordTest, ValuesOfRecordsCanBePlacedInALargerDocument) {
+    JsonValue slots = JsonValue::array();
+    slots.push(JsonRecord::toJson(Sample{}));
+    slots.push(JsonRecord::toJson(filled()));
+    JsonValue object = JsonValue::object();
+    object["slots"] = slots;
+    const JsonDocument save(object, "save.json");
+
+    Sample back;
+    EXPECT_TRUE(JsonRecord::read(back, save.root().field("slots").index(1)));
+    EXPECT_EQ(back, filled());
+    // A value made from a record has all its fields, so the defaults replace what was just read.
+    EXPECT_TRUE(JsonRecord::read(back, save.root().field("slots").index(0)));
+    EXPECT_EQ(back, Sample{});
+    EXPECT_TRUE(save.ok()) << save.error();
 }
 
 // Both ends of the range are accepted; the values one beyond them are among the refused texts in
@@ -244,6 +309,15 @@
         Sample sample = filled();
         EXPECT_EQ(JsonRecord::read(sample, c.text), std::optional<std::string>(c.error));
         EXPECT_EQ(sample, filled());
+
+        // Inside a larger document the same fault has the file name and a longer path in front. A
+        // text that is no object has no field to name, so it is done here.
+        const JsonDocument alone = JsonDocument::parse(c.text);
+        if (!alone.ok() || !alone.value().isObject()) continue;
+        const JsonDocument save = saveWithSlots(std::string("{}, ") + c.text);
+        EXPECT_FALSE(JsonRecord::read(sample, save.root().field("slots").index(1)));
+        EXPECT_EQ(save.error(), std::string("save.json: slots[1].") + c.error);
+        EXPECT_EQ(sample, filled());
     }
 }
 
